Each comparison in the string benchmarks is spelled out several times. The benchmark names and iteration counts that register the cases are typed again, as "/iterations:N" strings, where the ratios are printed. If someone changes a count or a name in one spot, the ratio line silently disappears. The two 50 MB byte texts are also built by the same loop written twice. State each comparison's label, iteration count and pair of cases in one place, and build the byte texts with shared code. Keep the benchmark names, run order, inputs and printed output as they are.

The ratio output depends on strings that have to agree with code elsewhere in the same program. The `BENCHMARK` line for `BM_AppendLines_StrStoreW` ends in `Iterations(3)`, and `main` looks up the literal "BM_AppendLines_StrStoreW/iterations:3". The comment above that registration already admits the link: it says the suffix is what `main` looks up. Nothing enforces it, though.

The failure is silent. The `ratio` lambda prints only when both names are found in `reporter.times` and the reference time is above zero. That is right for a filtered run, where a missing case is expected. But a mistyped name or a forgotten suffix looks exactly like a filtered case, so the reader just sees one line fewer under the ratio heading.

Here is a concrete example. Suppose I raise both append registrations from 3 to 10 iterations to steady the figures. The results are then stored under "BM_AppendLines_StrStoreW/iterations:10" and "BM_AppendLines_U16String/iterations:10", while `main` still asks for the names ending in 3. Both lookups return `end()`, and the append ratio vanishes although both cases ran. To get it right today I have to change four places: two registrations and two strings.

The information that belongs together is small: a label, an iteration count, and two cases, each with a name and a function. I want one row per comparison holding exactly that, with `main` walking the rows twice, once to register and once to print. The row type is `Comparison`, with two `Case` members called `ours` and `reference`, and the table is `kComparisons`. The count belongs to the row and not to the case, because both sides of every comparison already use the same count: 3 for appending and 5 for decoding.

This means registering through `benchmark::RegisterBenchmark` instead of the `BENCHMARK` macro. The macro takes the name from the function's identifier and registers during static initialisation, so it cannot read a table. `RegisterBenchmark` takes a name and a callable at run time and returns the same kind of object, so `Unit(benchmark::kMillisecond)` and `Iterations` chain as they do now. Calling it after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks` is early enough, because the filter is applied when the benchmarks are run.

I consider two smaller remedies. Named constants for the counts would remove the bare numbers, but the benchmark names would still be typed in two places and the suffix would still be assembled by hand for each lookup. Dropping the suffix in `RatioReporter` would make the keys simpler, but it would leave the pairing of cases in `main`, far from where the cases are defined. Neither puts a comparison in one place.

`BENCHMARK_CAPTURE` is also tempting for the decode cases, since the four wrappers only pass arguments to `decodeWithStrStoreW` and `decodeWithIcu`. However, it builds names of the form function/case, so "BM_Decode1252_Icu" would turn into something else. Anyone who passes `--benchmark_filter` or compares saved output relies on the present names, so I keep them exactly as they are.

Once the table exists, the four decode wrappers have no reason to be named functions. Each is a single call, and a captureless lambda converts to the plain function pointer that `Case::run` holds. With the lambdas in the rows, the buffer and the converter of both sides stand next to each other, which makes it easy to see that 1252 is paired with "windows-1252" and 65001 with "UTF-8". The append functions have real bodies, so they stay as functions and the row refers to them by name.

The big buffers must not be built any earlier than they are now. `bytes1252()` and `bytesUtf8()` are called inside the lambdas, not while the table is initialised, so each is still built when its first case runs and before that case's timed loop. Passing the strings themselves to the registration would build 100 MB even for a run that only lists or filters the benchmarks, so I avoid that.

The reported name still has to be derived once, because the library appends the fixed iteration count to the registered name. `reportedName` does that from the case and the row's count: "BM_Decode1252_Icu" with 5 gives "BM_Decode1252_Icu/iterations:5", the same string `main` spells out today. In the earlier example, changing the 3 in the append row to 10 makes both registrations use 10 and both lookups end in "/iterations:10", so the ratio still appears after one change.

The second duplication is in the input texts. `bytes1252()` and `bytesUtf8()` each hold a lambda that starts with an empty string, adds a line until `kDocumentBytes` is reached and returns the result. Only the line differs. `repeatLine` takes the line and runs that loop, and each function keeps its own static string initialised from it. The stopping condition is the same, so the 44-byte Windows-1252 line is still repeated 1,191,564 times and gives 52,428,816 bytes, as the comment there says.

I leave the two append loops apart. They look alike, but one calls `appendString` with a pointer and a count and checks `getStringLength()`, while the other calls `append` and checks `size()`. A template with adapters over the two would be longer than what it replaces, and it would put extra code inside a loop whose cost is the very thing being measured.

The order and the printed text need some care. The rows go append, Windows-1252, UTF-8, and `ours` is registered before `reference`, which is the order of the present registrations. The labels and the `"%-44s %6.2fx\n"` format are carried over unchanged, and the test for missing or zero times stays. With a filter of "BM_Decode1252", both Windows-1252 cases run and only their ratio is printed; the other two rows find no times and print nothing, as now.

There is no unit test to extend for a program that prints timings, so the checks are by hand. `--benchmark_list_tests` should give the same six names in the same order as before, including their iteration suffixes. A full run should end with three ratio lines in the present order, and a run filtered to one side of a pair should print the heading without that pair's ratio. Changing one count in the table for a trial run should leave all three ratios in place.

@@ -41,9 +41,6 @@
     // std::u16string case does the same, so the two read alike.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDocumentUnits * 2));
 }
-// A fixed three iterations. The "/iterations:3" suffix this adds to the name is what main looks
-// up.
-BENCHMARK(BM_AppendLines_StrStoreW)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AppendLines_U16String(benchmark::State& state) {
     const std::u16string& line = sampleLine();
@@ -55,33 +52,29 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDocumentUnits * 2));
 }
-BENCHMARK(BM_AppendLines_U16String)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A text of whole lines, at least kDocumentBytes long: the last line may end a little past that size.
+std::string repeatLine(const char* line) {
+    std::string s;
+    while (s.size() < kDocumentBytes)
+        s += line;
+    return s;
+}
 
 // Built once and kept for the program's life. The 44-byte line holds several bytes above 0x7F and
 // repeats 1,191,564 times, giving 52,428,816 bytes, just over kDocumentBytes.
 const std::string& bytes1252() {
-    static const std::string b = [] {
-        std::string s;
-        const char* line = "<p>Caf\xE9 \x80 10 \x93quoted\x94 na\xEFve \xC0 la carte</p>\r\n";
-        while (s.size() < kDocumentBytes)
-            s += line;
-        return s;
-    }();
+    static const std::string b =
+        repeatLine("<p>Caf\xE9 \x80 10 \x93quoted\x94 na\xEFve \xC0 la carte</p>\r\n");
     return b;
 }
 
 // The same pattern with UTF-8: Polish letters as two-byte sequences mixed with ASCII, so the
 // decoder meets both kinds.
 const std::string& bytesUtf8() {
-    static const std::string b = [] {
-        std::string s;
-        const char* line =
-            "<p>Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84 "
-            "and plain ASCII text of a page</p>\r\n";
-        while (s.size() < kDocumentBytes)
-            s += line;
-        return s;
-    }();
+    static const std::string b =
+        repeatLine("<p>Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84 "
+                   "and plain ASCII text of a page</p>\r\n");
     return b;
 }
 
@@ -117,24 +110,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void BM_Decode1252_StrStoreW(benchmark::State& s) {
-    // 1252 and 65001 are paired below with ICU's windows-1252 and UTF-8 converters, so each pair
-    // works on the same buffer.
-    decodeWithStrStoreW(s, bytes1252(), 1252);
+// One timed function and the name it is registered under.
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State& state);
+};
+
+// StrStoreW against a reference doing the same work. main registers both cases and prints their ratio
+// from the same row, so a name or an iteration count is changed here and nowhere else.
+struct Comparison {
+    const char* what; // the label of the printed ratio
+    int iterations;   // fixed, the same for both cases
+    Case ours;
+    Case reference;
+};
+
+// In the order the cases run. 1252 and 65001 are paired with ICU's windows-1252 and UTF-8 converters, so
+// each pair works on the same buffer. The buffers are built when a case first runs, not with this table.
+const Comparison kComparisons[] = {
+    {"append 50 MB line by line vs std::u16string",
+     3,
+     {"BM_AppendLines_StrStoreW", BM_AppendLines_StrStoreW},
+     {"BM_AppendLines_U16String", BM_AppendLines_U16String}},
+    {"decode 50 MB Windows-1252 vs ICU",
+     5,
+     {"BM_Decode1252_StrStoreW", [](benchmark::State& s) { decodeWithStrStoreW(s, bytes1252(), 1252); }},
+     {"BM_Decode1252_Icu", [](benchmark::State& s) { decodeWithIcu(s, bytes1252(), "windows-1252"); }}},
+    {"decode 50 MB UTF-8 vs ICU",
+     5,
+     {"BM_DecodeUtf8_StrStoreW", [](benchmark::State& s) { decodeWithStrStoreW(s, bytesUtf8(), 65001); }},
+     {"BM_DecodeUtf8_Icu", [](benchmark::State& s) { decodeWithIcu(s, bytesUtf8(), "UTF-8"); }}},
+};
+
+// The name a case is reported under: a fixed iteration count adds a suffix to the registered name.
+std::string reportedName(const Case& c, int iterations) {
+    return std::string(c.name) + "/iterations:" + std::to_string(iterations);
 }
-void BM_Decode1252_Icu(benchmark::State& s) {
-    decodeWithIcu(s, bytes1252(), "windows-1252");
-}
-void BM_DecodeUtf8_StrStoreW(benchmark::State& s) {
-    decodeWithStrStoreW(s, bytesUtf8(), 65001);
-}
-void BM_DecodeUtf8_Icu(benchmark::State& s) {
-    decodeWithIcu(s, bytesUtf8(), "UTF-8");
-}
-BENCHMARK(BM_Decode1252_StrStoreW)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Decode1252_Icu)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DecodeUtf8_StrStoreW)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DecodeUtf8_Icu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Keeps each benchmark's real time so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -153,22 +164,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const Comparison& c : kComparisons) {
+        for (const Case* timed : {&c.ours, &c.reference})
+            benchmark::RegisterBenchmark(timed->name, timed->run)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(c.iterations);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints nothing when either time is missing, as when a filter left a case out, or when the
+    std::printf("\nratios (StrStoreW time / reference time):\n");
+    // A row prints nothing when either time is missing, as when a filter left a case out, or when the
     // reference time is zero. A result of 2.00x means StrStoreW took twice as long.
-    auto ratio = [&](const char* what, const std::string& ours, const std::string& base) {
-        auto a = reporter.times.find(ours), b = reporter.times.find(base);
-        if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-            std::printf("%-44s %6.2fx\n", what, a->second / b->second);
-    };
-    std::printf("\nratios (StrStoreW time / reference time):\n");
-    ratio("append 50 MB line by line vs std::u16string", "BM_AppendLines_StrStoreW/iterations:3",
-          "BM_AppendLines_U16String/iterations:3");
-    ratio("decode 50 MB Windows-1252 vs ICU", "BM_Decode1252_StrStoreW/iterations:5",
-          "BM_Decode1252_Icu/iterations:5");
-    ratio("decode 50 MB UTF-8 vs ICU", "BM_DecodeUtf8_StrStoreW/iterations:5",
-          "BM_DecodeUtf8_Icu/iterations:5");
+    for (const Comparison& c : kComparisons) {
+        auto ours = reporter.times.find(reportedName(c.ours, c.iterations));
+        auto reference = reporter.times.find(reportedName(c.reference, c.iterations));
+        if (ours != reporter.times.end() && reference != reporter.times.end() && reference->second > 0)
+            std::printf("%-44s %6.2fx\n", c.what, ours->second / reference->second);
+    }
     benchmark::Shutdown();
     // Always 0: the ratios are only printed, and none of them fails the run.
     return 0;
